When a comparison fails in the test of commands given over the pen preview, the output only says that the picture or the brush differs. It does not say where, by how much, or which of the two an undo failed to restore. The comparison also ignores shape: two brushes with the same pixels in a different width and height count as equal, and row padding can be compared in place of real pixels. Snapshots should compare size and every real pixel, and a failed comparison should report the sizes or the differing area and colours.

The test compares three kinds of snapshot: the result of a command on the clean picture, the result of the same command over the pen preview, and the state after undo. A `Snapshot` is two vectors of `unsigned long`, `picture` and `brush`, and `Take` fills each with one contiguous range of `Width() * Height()` values starting at `pixels`. All the comparisons come down to vector equality.

The first weakness is what a failure says. The two checks at the end of the test print that the picture or the brush differs from the command's on the clean one. The undo check prints the command's name and that undo did not give the original back. A leftover preview of a few pixels and a completely wrong picture therefore produce the same text, and the undo message does not even separate the picture from the brush. Whoever sees the failure has to add printing before starting on the cause.

The second weakness is that the size is not part of the snapshot. Several commands here reshape the brush, so its width and height are part of the result. Take a brush of one colour that is 4 wide and 2 high, and another of the same colour that is 2 wide and 4 high. Under the present lines both give a vector of 8 equal values and compare as equal. With the size recorded they differ, and the message reads "size 2 x 4, expected 4 x 2" when the second is the one obtained.

The third weakness is the contiguous read. `Buffer` keeps a `stride` separate from its width, and a block it allocates has rows aligned to 8 bytes, so an odd width leaves one unused pixel at the end of each row. For a buffer 5 wide and 3 high the stride is 6. The present range of 15 values then holds two full rows with their two padding values, and only 3 of the 5 pixels of the last row. Two real pixels are not checked, and two uncleared values are checked instead. Whether a brush in this test ever has an odd width still has to be checked, but the snapshot should not depend on it.

I therefore introduce a small type, `PixelCopy`, that holds the width, the height and the pixels row by row, each row starting at `pixels + y * stride`. For the 5 by 3 buffer it holds exactly the 15 real pixels. Its equality covers all three members. `Snapshot` keeps its two members and its own `operator==`, so the check that a command changed something on the clean picture needs no new wording and becomes sensitive to the size as well.

For the reporting I use `testing::AssertionResult`, returned by a function `SamePixels`. Googletest already provides it for this purpose, and `EXPECT_TRUE` prints its message next to the text streamed at the call. The alternative is to compare the vectors with `EXPECT_EQ`, but that prints the beginning of two long lists of decimal numbers and gives no coordinates. A loop with an expectation per pixel would flood the output when a whole picture is wrong.

When the sizes differ, `SamePixels` reports only the two sizes, because coordinates in differently shaped buffers do not correspond. When the sizes agree, it reports the number of differing pixels, the rectangle that encloses them, and the first one in row order with the obtained and the expected value. The rectangle is the most useful part here: the pointer rests at (10, 10), so a small rectangle around that point suggests that preview pixels got into the result, while a large one suggests that the command itself did something else.

As an example, suppose the result matches the clean one except at (10, 10), where it holds 0x00FFFFFF instead of 0x00000040. The present check fails with only the sentence about the picture. The new one adds "differing pixels: 1, within (10, 10) - (10, 10), the first at (10, 10): 0x00FFFFFF, expected 0x00000040". I print all eight hex digits because the top byte of a pixel can carry flags, and a difference that lies only there would otherwise look like two identical colours.

The undo check in `RunAndUndo` becomes two checks on one snapshot taken after the undo steps, one for the picture and one for the brush. Together they demand at least what the single comparison demanded, and each names its half. They stay `EXPECT_TRUE`, since the function returns a `Snapshot` and a fatal assertion cannot be used in it.

Putting the original picture back has to follow the new layout too. The present `std::copy` writes the whole vector from `Picture.pixels` on, which is only right when the rows have no padding and the picture still has its original size. `PixelCopy::CopyTo` writes row by row with the target's stride. If the undo has left the picture at another size, it writes nothing, because the rows would not fit. In that case the undo check has already failed with both sizes in its message, so the skipped write hides nothing.

The precondition that a preview was really drawn reads the original pixel with a hand-written index into the vector. It now uses `PixelCopy::At`, which keeps that arithmetic in one place. The pixel it compares is still the one at (10, 10), and the message "no preview drawn" stays.

I keep the enclosing rectangle free of `std::min` and `std::max`, since the Windows headers can define macros with those names. Plain comparisons do the job: rows are scanned from the top, so the first difference gives the upper edge and the latest one gives the lower edge. For the colours I use `std::snprintf`, which needs `<cstdio>` among the includes. A hex manipulator streamed into an `AssertionResult` would probably not carry over to the next value.

No check is dropped or loosened. The new comparisons also require equal width and height and cover the real pixels at the end of padded rows, and a command that leaves the same result on both pictures satisfies them. What should be pinned down is therefore the existing list of commands under the stricter comparison. Breaking one expectation by hand is enough to look at the message once.

@@ -2,6 +2,7 @@
 // its preview into it: each acts as on the clean picture, and its undo gives
 // the picture and the brush back byte for byte.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "../../gui/win32/timed_step.h"
@@ -12,8 +13,63 @@
 
 namespace {
 
+// A buffer's size and its pixels row by row, without the padding that the
+// stride may leave at the end of a row.
+struct PixelCopy {
+    int width, height;
+    std::vector<unsigned long> data;
+
+    explicit PixelCopy(const UDBuffer& b) : width(b.Width()), height(b.Height())
+    {
+        for (int y = 0; y < height; ++y) {
+            const unsigned long* row = b.pixels + y * b.stride;
+            data.insert(data.end(), row, row + width);
+        }
+    }
+
+    unsigned long At(int x, int y) const { return data[y * width + x]; }
+    bool operator==(const PixelCopy& o) const { return width == o.width && height == o.height && data == o.data; }
+
+    // Writes the pixels back; a buffer of another size is left as it is.
+    void CopyTo(UDBuffer& b) const
+    {
+        if (b.Width() != width || b.Height() != height) return;
+        for (int y = 0; y < height; ++y)
+            std::copy(data.begin() + y * width, data.begin() + (y + 1) * width, b.pixels + y * b.stride);
+    }
+};
+
+// Whether both are the same; if not, the sizes, or where the pixels differ
+// and the first difference in row order.
+testing::AssertionResult SamePixels(const PixelCopy& got, const PixelCopy& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want.width, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08lX, expected 0x%08lX", got.At(firstX, firstY),
+                  want.At(firstX, firstY));
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << firstY
+                                       << ") - (" << right << ", " << bottom << "), the first at (" << firstX
+                                       << ", " << firstY << "): " << colours;
+}
+
 struct Snapshot {
-    std::vector<unsigned long> picture, brush;
+    PixelCopy picture, brush;
     bool operator==(const Snapshot& o) const { return picture == o.picture && brush == o.brush; }
 };
 
@@ -52,9 +108,7 @@
     Snapshot Take()
     {
         TFeedbackHidden clean;
-        const UDBuffer &pic = f->Picture, &brush = CurrentBrush;
-        return Snapshot{{pic.pixels, pic.pixels + pic.Width() * pic.Height()},
-                        {brush.pixels, brush.pixels + brush.Width() * brush.Height()}};
+        return Snapshot{PixelCopy(f->Picture), PixelCopy(CurrentBrush)};
     }
 
     void SendItem(const char* name)
@@ -78,10 +132,13 @@
         Snapshot result = Take();
         for (int n = StepCount(f->Picture); n > pictureSteps; --n) SendItem("Undo1");
         for (int n = StepCount(CurrentBrush); n > brushSteps; --n) SendItem("UndoBrush1");
-        EXPECT_TRUE(Take() == original) << c.name << ": undo did not give the original back";
-        // The next command starts from the original all the same.
+        const Snapshot undone = Take();
+        EXPECT_TRUE(SamePixels(undone.picture, original.picture)) << c.name << ": undo did not give the picture back";
+        EXPECT_TRUE(SamePixels(undone.brush, original.brush)) << c.name << ": undo did not give the brush back";
+        // The next command starts from the original pixels all the same,
+        // unless the undo left the picture at another size.
         TFeedbackHidden clean;
-        std::copy(original.picture.begin(), original.picture.end(), f->Picture.pixels);
+        original.picture.CopyTo(f->Picture);
         return result;
     }
 };
@@ -122,13 +179,15 @@
     POINT p = f->ShowBuf->ClientToScreen(POINT{10, 10});
     gui::InputMouseMoveTo(p.x, p.y);
     ASSERT_EQ(MousePoint, (TPoint{10, 10}));
-    ASSERT_NE(*f->Picture.At(10, 10), original.picture[10 * f->Picture.Width() + 10]) << "no preview drawn";
+    ASSERT_NE(*f->Picture.At(10, 10), original.picture.At(10, 10)) << "no preview drawn";
 
     for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
         SCOPED_TRACE(commands[i].name);
         Snapshot result = RunAndUndo(commands[i], original);
-        EXPECT_TRUE(result.picture == clean[i].picture) << "the picture differs from the command's on the clean one";
-        EXPECT_TRUE(result.brush == clean[i].brush) << "the brush differs from the command's on the clean one";
+        EXPECT_TRUE(SamePixels(result.picture, clean[i].picture))
+            << "the picture differs from the command's on the clean one";
+        EXPECT_TRUE(SamePixels(result.brush, clean[i].brush))
+            << "the brush differs from the command's on the clean one";
         EXPECT_EQ(MousePoint, (TPoint{10, 10}));
     }
 }
